In the session's CSV export, a pin's heading goes into the heading row exactly as the session holds it. Two shown pins with the same heading therefore give two columns of one name, and a pin headed "step" repeats the step column's name. A reader that selects columns by name cannot tell them apart. When a pin's heading would repeat that of a column already in the export, give the pin a numbered heading instead. A pin whose heading clashes with no column keeps it as it is. Hidden and empty traces should not cause numbering.

The pin loop in WriteSessionCsv passes pin.heading straight to traces.Add, so the export trusts the session to hold headings that are already distinct. SessionPinTrace::heading is a plain string, and nothing in this loop compares it with the headings added before it. AddMemberPin numbers a family member's pin against the pins before it, so sessions saved by the window probably have distinct headings. A session file edited by hand or a Session built in code need not, and I still have to check whether ParseSession refuses repeats. The declaration of ShownTraces says that every column of the exported data names one trace, so the export should ensure that itself.

Take a session with units.seconds off and two shown pins that hold points, both headed "Md (Mc=20)". Today both pins reach the heading row under that same name, and a script that asks for the column by name gets either one of them or both. With the new lines the first pin keeps "Md (Mc=20)", and the second gets the same text numbered "(2)". The free function UnusedHeading in ShownTraces.h does the numbering. Its comment describes the sequence "(2)", "(3)" and so on, so I do not invent a second convention.

The shortest solution would be the member traces.UnusedHeading(pin.heading), but it compares against every trace in the set, including hidden and empty ones. Those traces have no column, because the export writes only what ShownWithPoints picks. A pin would then be renamed because of a heading that nobody finds in the file, and an export that is unambiguous today would change. I therefore use the free function with a predicate of my own, HeadsColumn, which looks only at the traces ShownWithPoints returns at that moment.

The trace columns are not the only ones in the table. WriteCsvTable puts "step" first, and "t" after it when it is given a step size, which here happens only while units.seconds is on. HeadsColumn therefore treats "step" as always taken, and "t" as taken only when session.units.seconds is true. A pin headed "t" keeps that name in an export without times and is numbered in one with times.

Numbering as the pins come has one trap. With shown pins headed "A", "A" and "A (2)", the second pin would take "A (2)", and the third, whose heading nobody else has, would have to be renamed. PinHeading avoids this by also refusing a numbered candidate that a shown pin has as its own heading, so the second pin moves on to "(3)" and the third keeps "A (2)". That check must skip the wanted heading itself; otherwise the first "A" would count as taken by its own entry. A shown pin with an empty trace also reserves its heading in this check, which at worst skips a number.

The heading is computed before traces.Add takes the pin, so a pin never competes with itself. PinHeading also runs for hidden pins, but the heading it gives them is not written. Each call walks the traces and the pins, and with the chart's limit of 48 pinned traces that cost is negligible beside writing the rows.

The trace, its place in the order and its shown flag are passed as before, so values and column order stay the same. Only the names of clashing pins change, and the Session is const here, so the saved headings are untouched. The command-line export calls this function and gets the new names without any change of its own. The comment at the top of the file describes how the export is put together, so it should mention the numbering as well.

A test should pin down that two shown pins with one heading give distinct names, with the first unchanged. It should also cover the "A", "A", "A (2)" case, a hidden first pin that leaves the second pin's heading alone, and a pin headed "t" with units.seconds on and off. An export whose headings are already distinct should come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Runs a session's recipes again and builds its CSV export. RunSession fills results.runs and
  * results.pins index for index with session.runs and session.pins, and WriteSessionCsv depends on
  * that when it looks results up by the same index. The export adds every trace to a ShownTraces in
- * the chart's order, marks each shown or hidden, and writes those ShownWithPoints picks.
+ * the chart's order, marks each shown or hidden, and writes those ShownWithPoints picks. A pin whose
+ * heading would repeat a column's is numbered, so that every pin's column has a name of its own.
  */
 #include "session/Session.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,38 @@
     // The recipe's stored random sources go back into the run, so the result is rebuilt from the
     // recipe alone.
     return RunExperiment({recipe.kind, recipe.settings, recipe.loadText, recipe.sources});
+}
+
+// Whether a column of the export has the heading already: the step's, the time's where it is
+// written, or that of a trace added so far. A hidden or empty trace has no column, so its heading
+// is free.
+bool HeadsColumn(const ShownTraces& traces, bool withTime, const std::string& heading)
+{
+    if (heading == "step" || (withTime && heading == "t"))
+        return true;
+    const std::vector<int> columns = traces.ShownWithPoints();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](int column) { return traces.Heading(column) == heading; });
+}
+
+// Whether a shown pin of the session has the heading as its own.
+bool HeadsShownPin(const Session& session, const std::string& heading)
+{
+    for (const SessionPin& pin : session.pins)
+        for (const SessionPinTrace& trace : pin.traces)
+            if (trace.shown && trace.heading == heading)
+                return true;
+    return false;
+}
+
+// The heading for the next pin's column: the wanted one, or that one numbered where a column has it
+// already. A number that would give another pin's own heading is passed over, so that pin keeps it.
+std::string PinHeading(const Session& session, const ShownTraces& traces, const std::string& wanted)
+{
+    return UnusedHeading(wanted, [&](const std::string& heading) {
+        return HeadsColumn(traces, session.units.seconds, heading) ||
+               (heading != wanted && HeadsShownPin(session, heading));
+    });
 }
 
 } // namespace
@@ -63,7 +98,9 @@
                                 session.runs[i].shown[static_cast<std::size_t>(quantity)]);
     for (std::size_t i = 0; i < session.pins.size(); ++i)
         for (const SessionPinTrace& pin : session.pins[i].traces)
-            traces.SetShown(traces.Add(results.pins.at(i).Of(pin.quantity), pin.heading), pin.shown);
+            traces.SetShown(traces.Add(results.pins.at(i).Of(pin.quantity),
+                                       PinHeading(session, traces, pin.heading)),
+                            pin.shown);
     const AxisUnits& units = session.units;
     // The seconds-per-step scale is passed only while units.seconds is on; otherwise nullopt is
     // passed.
